Refreshing the Mail menu depends on counted positions: the reply item, the three "to" submenus and the four "with" submenus are all reached by number. Adding or moving an item above them makes the refresh relabel, recode, disable or fill the wrong entries, and the compiler gives no warning.

The Mail menu should be refreshed correctly wherever those items stand, so that a command can be added there without recounting indexes elsewhere. Labels, order, command codes, shortcuts and enabled states must stay as they are today, including the switch between the two replies.

The Mail menu is built in one function and brought up to date in another, and for the reply item and the "to" and "with" submenus the only link between the two is a set of numbers. The comment above `add_menu_mail` says so: position 1 is the reply, 10 to 12 are the "to" submenus, 14 to 17 are the "with" submenus, and separators stand at 9 and 13. `refresh_menus` then uses `ItemAt(1)`, `ItemAt(10 + i)`, `ItemAt(14 + i)` and `ItemAt(15)`.

The cause is that a submenu carries nothing that says what belongs in it. `Submenu(menu_mail, 1053, Dots("Forward to"))` creates a plain `BMenu`. The fact that it takes favourites whose entries send 'fmat' is written only in `kFavouriteCodes`, in the slot that happens to match its index. The stationery submenus have the same split with `kStationeryCodes`.

A small example shows how badly this fails. Suppose somebody adds a new command directly after Compose Message. `ItemAt(1)` is now that command, so the refresh gives it the reply label, overwrites the code in its message with `rule.code` and assigns it the R shortcut. The real reply item, now at 2, no longer follows Shift or the preferences.

The submenus go wrong in the same example. Index 10 is now the separator, whose `Submenu()` is null, and that null goes to `favorites_menu` with 'nmto'. "Compose Message to" at 11 is filled with entries that send 'fmat', so picking a person there forwards a message instead of composing one. "Redirect to" has moved to 13 and is not refreshed at all. Among the "with" submenus, "Compose Message with" has moved to 15, so it receives the reply label and `rule.with_code`.

With the new lines the same insertion has no effect on the refresh. The reply is found at 2 because its message has a reply code. "Compose Message to" is found at 11 and still receives 'nmto', because that code is stored in the submenu itself. The separator at 10 has no submenu, so the walk passes over it.

I let each of the seven submenus carry its own description. `ListMenu` is a small `BMenu` subclass, local to this source, that holds the list it is filled from and the code its entries send. `AddListMenu` creates one and adds it to the parent. The building function then states in one line which list and code belong to a title, and the refresh asks the submenu instead of counting.

Giving names to the numbers would be a smaller change, but an enumeration of positions still has to match the order of the calls, so the same mistake remains possible. Keeping a pointer to each item in `ParlecMailWindow` would work, but it would widen a class that the viewer, the composer and other windows derive from, for details that only these two functions need.

Nor can I mark the submenus by giving their items a message. According to the comment on `Submenu`, an item with a message can be chosen by its title, which is right for a connection command but not for "Forward to". A subclass adds the information without changing what the user can click. The file already relies on `dynamic_cast` for windows, so recognising the submenu that way suits its style.

The "Reply to with" submenu needs special care, because its code is not fixed: it comes from `rule.with_code` and changes with Shift and the preferences. I give it the constant `kReplyRuleCode`, which is 0, and the refresh replaces that with the rule's code and sets the rule's label at the same time. The other three stationery submenus keep 'nmwi', 'fmaw' and 'rdmw' from the moment they are built.

The reply item itself is an ordinary command, so I recognise it by its message. At any moment it sends either 'rmai' or 'rmaa', and `ReplyItem` accepts both, because an earlier refresh may have left either one. `BMenu::FindItem` can search by command too, but it also searches the submenus. In the case where the item currently sends 'rmaa', a search for 'rmai' would go through every folder entry before failing. Looking at the menu's own items is cheaper and more exact.

This recognition has a limit that should be written down: a second item in the Mail menu with one of those two codes would be ambiguous, and the first one wins. I put that in the comment above `add_menu_mail`. When no reply item exists, `ReplyItem` returns null and the refresh skips the relabelling, whereas the present lines dereference whatever `ItemAt(1)` returns. When an item is found, its message is certain to exist, so the separate null check on `Message()` is no longer needed.

The handling of empty lists must stay the same. Today an item is disabled when its count is not above zero, yet its submenu is still refreshed, so that old entries need not stay. The new loop does both things for both lists. One small difference is that both counts are taken before any submenu is filled, while at present the stationery is counted after the favourites have been filled. Counting probably has no side effect in the services, so I do not expect this to matter.

Ownership does not change, since the item owns its submenu whether that is a `BMenu` or a `ListMenu`. The titles still go through `qv_locale_string` with the same ids, and the seven items and the separator between them are added in the same order. Any code that addresses the Mail menu by index therefore keeps working. The comment at the top of the file needs correcting, because the Mail menu no longer depends on matching positions while other menus still do.

A test should first pin down the present result: after `refresh_menus(false)` and `refresh_menus(true)`, the reply label, code and shortcut match `parlec_reply_rule`, and each submenu is requested with its own code. The more telling case inserts an item at index 1 of `menu_mail` before refreshing. It should check that the inserted item keeps its label and message, that the reply still switches both ways, and that "Compose Message to" is still filled with 'nmto'. Empty favourites and empty stationery should each be tried separately, to confirm that one does not disable the other's items.

@@ -2,8 +2,9 @@
  * Gives the mail windows their common frame: a menu bar above a content area, the standard menus,
  * a place on the screen and the commands that need no particular window. The constructor builds
  * the gadget tree, and the first Show attaches it. Each add_menu function lowers its no_menu flag;
- * when menus open, refresh_menus updates the menus whose flag is down. It finds many items by
- * position, so the order in which the add_menu functions add items must match the indexes used
+ * when menus open, refresh_menus updates the menus whose flag is down. It knows the items of the
+ * Mail menu by what they carry, but finds many others by position, so the order in which the other
+ * add_menu functions add items must match the indexes used
  * there. Chosen items come back to MessageReceived, which opens tool windows, passes connection
  * commands to the account window or leaves the code to QVWindow.
  */
@@ -62,6 +63,41 @@
   auto* menu = new BMenu(qv_locale_string(id, text.c_str()));
   parent->AddItem(new BMenuItem(menu, message));
   return menu;
+}
+
+// Stands for the code of the "Reply with" entries, which the reply rule gives at each refresh.
+const uint32 kReplyRuleCode = 0;
+
+// A submenu of the Mail menu that refresh_menus fills from one of the user's lists. It carries the
+// list and the code its entries send, so its place in the menu does not matter.
+class ListMenu : public BMenu {
+public:
+  enum Source { kFavourites, kStationery };
+
+  ListMenu(const char* name, Source from, uint32 entry_code)
+      : BMenu(name), source(from), code(entry_code) {}
+
+  const Source source;
+  const uint32 code;
+};
+
+// The title gets no message, so it only opens the submenu and cannot be chosen itself.
+void AddListMenu(BMenu* parent, uint32 id, const std::string& text, ListMenu::Source source,
+                 uint32 code) {
+  auto* menu = new ListMenu(qv_locale_string(id, text.c_str()), source, code);
+  parent->AddItem(new BMenuItem(menu));
+}
+
+// The reply item sends one of the two codes parlec_reply_rule gives, whichever the last refresh
+// left in it. Only the menu's own items are looked at, not those in its submenus. Null when there
+// is no such item.
+BMenuItem* ReplyItem(BMenu* menu) {
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    BMessage* message = item->Message();
+    if (message != nullptr && (message->what == 'rmai' || message->what == 'rmaa')) return item;
+  }
+  return nullptr;
 }
 
 // How long the Window menu waits for another window's lock before leaving
@@ -315,10 +351,10 @@
   no_menu_folders = false;
 }
 
-// refresh_menus relies on these positions: 1 is the reply, 10 to 12 are the "to" submenus and 14
-// to 17 the "with" submenus, with separators at 9 and 13. An item inserted above them shifts the
-// indexes there. The text ids 1044 and 1057 are used by parlec_reply_rule, which changes the two
-// reply items in place.
+// refresh_menus knows the reply item by its code and the "to" and "with" submenus by their class,
+// so items can be added or moved here without a change there. The first item that sends 'rmai' or
+// 'rmaa' is taken for the reply. The text ids 1044 and 1057 are used by parlec_reply_rule, which
+// changes the two reply items in place.
 void ParlecMailWindow::add_menu_mail() {
   menu_mail = new BMenu(qv_locale_string(1040, "Mail"));
   Item(menu_mail, 1042, Dots("Compose Message"), 'amai', 'N');
@@ -333,14 +369,14 @@
   Item(menu_mail, 1050, Dots("Save"), 'savm', 'S');
   Item(menu_mail, 1051, "Delete", 'dmai', 'T');
   menu_mail->AddSeparatorItem();
-  Submenu(menu_mail, 1052, Dots("Compose Message to"));
-  Submenu(menu_mail, 1053, Dots("Forward to"));
-  Submenu(menu_mail, 1054, Dots("Redirect to"));
+  AddListMenu(menu_mail, 1052, Dots("Compose Message to"), ListMenu::kFavourites, 'nmto');
+  AddListMenu(menu_mail, 1053, Dots("Forward to"), ListMenu::kFavourites, 'fmat');
+  AddListMenu(menu_mail, 1054, Dots("Redirect to"), ListMenu::kFavourites, 'rdmt');
   menu_mail->AddSeparatorItem();
-  Submenu(menu_mail, 1055, Dots("Compose Message with"));
-  Submenu(menu_mail, 1056, Dots("Reply to with"));
-  Submenu(menu_mail, 1058, Dots("Forward with"));
-  Submenu(menu_mail, 1059, Dots("Redirect with"));
+  AddListMenu(menu_mail, 1055, Dots("Compose Message with"), ListMenu::kStationery, 'nmwi');
+  AddListMenu(menu_mail, 1056, Dots("Reply to with"), ListMenu::kStationery, kReplyRuleCode);
+  AddListMenu(menu_mail, 1058, Dots("Forward with"), ListMenu::kStationery, 'fmaw');
+  AddListMenu(menu_mail, 1059, Dots("Redirect with"), ListMenu::kStationery, 'rdmw');
   menu_mail->AddSeparatorItem();
   parlec_fill_status_menu(Submenu(menu_mail, 1060, "Mail Status"), 1061);
   parlec_fill_priority_menu(Submenu(menu_mail, 1062, "Mail Priority"), true, 1063, 1064);
@@ -450,32 +486,37 @@
     bool both = preferences != nullptr && preferences->alert_reply_sender_all != 0 &&
                 preferences->alert_reply_sender_all_default != 0;
     ParlecReplyRule rule = parlec_reply_rule(both, shift);
-    BMenuItem* reply = menu_mail->ItemAt(1);
-    reply->SetLabel(qv_locale_string(rule.label_id, rule.label));
-    // The code is changed inside the message the item already has, so label, command and shortcut
-    // switch together.
-    if (reply->Message() != nullptr) reply->Message()->what = rule.code;
-    reply->SetShortcut('R', rule.modifiers);
+    BMenuItem* reply = ReplyItem(menu_mail);
+    if (reply != nullptr) {
+      reply->SetLabel(qv_locale_string(rule.label_id, rule.label));
+      // The code is changed inside the message the item already has, so label, command and shortcut
+      // switch together.
+      reply->Message()->what = rule.code;
+      reply->SetShortcut('R', rule.modifiers);
+    }
 
     int32 favourites = services.count_favorites();
-    // In the order of items 10 to 12: compose, forward, redirect. With no favourites the items are
-    // disabled, but their submenus are still refreshed, so that old entries need not stay.
-    const uint32 kFavouriteCodes[] = {'nmto', 'fmat', 'rdmt'};
-    for (int32 i = 0; i < 3; i++) {
-      BMenuItem* item = menu_mail->ItemAt(10 + i);
-      item->SetEnabled(favourites > 0);
-      services.favorites_menu(item->Submenu(), kFavouriteCodes[i]);
+    int32 stationery = services.count_stationery();
+    // With an empty list the items are disabled, but their submenus are still refreshed, so that
+    // old entries need not stay.
+    for (int32 i = 0; i < menu_mail->CountItems(); i++) {
+      BMenuItem* item = menu_mail->ItemAt(i);
+      auto* list = dynamic_cast<ListMenu*>(item->Submenu());
+      if (list == nullptr) continue;
+      if (list->source == ListMenu::kFavourites) {
+        item->SetEnabled(favourites > 0);
+        services.favorites_menu(list, list->code);
+        continue;
+      }
+      // "Reply with" follows the same Shift and preference choice as the reply item.
+      uint32 code = list->code;
+      if (code == kReplyRuleCode) {
+        code = rule.with_code;
+        item->SetLabel(qv_locale_string(rule.with_id, rule.with_label));
+      }
+      item->SetEnabled(stationery > 0);
+      services.stationery_menu(list, code);
     }
-    int32 stationery = services.count_stationery();
-    // In the order of items 14 to 17. The second code comes from the reply rule, so "Reply with"
-    // follows the same Shift and preference choice as the reply item.
-    const uint32 kStationeryCodes[] = {'nmwi', rule.with_code, 'fmaw', 'rdmw'};
-    for (int32 i = 0; i < 4; i++) {
-      BMenuItem* item = menu_mail->ItemAt(14 + i);
-      item->SetEnabled(stationery > 0);
-      services.stationery_menu(item->Submenu(), kStationeryCodes[i]);
-    }
-    menu_mail->ItemAt(15)->SetLabel(qv_locale_string(rule.with_id, rule.with_label));
   }
 
   if (!no_menu_view && toolbar != nullptr)
